When a coordinated read or write is refused because the lock stays taken until the time-out, the user learns only that the document "is being used by another program". With several copies open, or a backup running, nothing says which program to close or wait for. If the lock is held by a program that is writing under this coordination, the refusal should give its name and process id, both in the error place and in the collected error's details. A holder that cannot be identified reliably must not be guessed at; the present text then stands alone. The lock file may carry text for this, but its path and locking stay the same.

When `flock` still fails with `EWOULDBLOCK` at the time-out, `coordinate` closes the descriptor and fills the error place with code `EBUSY` and one fixed sentence. `addRefusedCoordinationError` then puts the package path and `localizedDescription` into the details. Neither step knows who holds the lock, because `flock` does not report the owner and the code opens the lock file without ever writing to it. The information has to come from the holder itself.

The lock file is the natural place for it. The refused side already has that file open at the moment of failure, so it needs no second path and no second file to clean up. A table of holders inside the process would be simpler, but it would only cover threads of this process, while the message is about another program. Programs that merely lock the file and ignore its contents are unaffected, since the lock applies to the file whatever it contains.

Only a writer can record itself safely, because it holds the lock alone. Several readers can hold the lock together, so one name would be arbitrary and they would overwrite each other. A reader therefore empties the file instead. That is safe even with several readers, because no writer can hold the lock at that time and any text still there is left over from an earlier holder. A writer also empties the file first and then writes its process id, a space, its application name and a newline. This happens after the `Release` object exists and before the accessor runs, so the lock is still released if something throws.

Recording is only a courtesy and must not make a coordination fail. If `ftruncate` or `pwrite` fails, for example on a full disk, the accessor runs as it does today. The refused side accepts a record only if it ends with the newline, so a truncated one is ignored. The name is limited to 64 UTF-16 units, which is at most 192 bytes in UTF-8, so a complete record always fits the 256-byte buffer used for reading.

A crashed writer can leave its record behind, and a program that only locks the file could take the lock afterwards without clearing it. Naming the dead process would send the user after something that no longer exists. I therefore check the process id with `kill(process, 0)` and drop the record when the answer is `ESRCH`. An `EPERM` answer means the process exists under another user, so the name is kept. A short moment remains between taking the lock and writing the record, and a refusal in that moment gives the present text.

The holder goes into `localizedFailureReason`, and the fixed sentence stays in `localizedDescription`, so code that reads the description gets the same words as before. The record must be read before `::close(fd)`, and only for `EWOULDBLOCK`, since other failures do not mean that somebody holds the lock. In `addRefusedCoordinationError` I use `localizedDescriptionAndFailureReason` for `QKOrlixErrorDomain` alone. A POSIX error may carry a failure reason of its own, and the read-only volume details should not change as a side effect.

Take a writer called "Accounts" with process id 4211 that holds the lock past the time-out. Under the present lines the details end with "The document is being used by another program." Under the new lines the file holds "4211 Accounts" and a newline, and the details go on after an empty line with "It is being written by Accounts (process 4211)." If a reader holds the lock and a writer is refused, the file is empty, `pread` returns 0, and the details are the same as today.

A test should hold a write coordination on one thread, shorten the time-out, and check that a refused read on another thread has the application name and process id in its failure reason and in the details. A second test should hold a read coordination and expect no added reason. A third should put a record with a dead process id into the lock file, lock that file directly, and expect the plain text. The existing callers of `addRefusedCoordinationError` pass the error on as they do now, so they gain the name without any change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,34 @@
     }
     for (const WriteObserver& observer : toCall)
         observer(path);
+}
+
+// Leaves "<process id> <application name>\n" in the lock file while a writer holds it, for those it keeps waiting.
+// Readers share the lock, so they name nobody and only clear what a crashed writer left. A record that cannot be
+// written is no reason to refuse the coordination.
+void recordHolder(int fd, bool exclusive)
+{
+    if (::ftruncate(fd, 0) != 0 || !exclusive)
+        return;
+    const QString name = QCoreApplication::applicationName().simplified().left(64);
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + name.toUtf8() + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), record.size(), 0);
+}
+
+// Who writes under the lock, in a sentence; empty when the lock file does not say or names a process that is gone.
+QString descriptionOfHolder(int fd)
+{
+    char buffer[256];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return QString();
+    const QString record = QString::fromUtf8(buffer, static_cast<int>(length)).trimmed();
+    const int process = record.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString name = record.section(QLatin1Char(' '), 1);
+    if (process <= 0 || name.isEmpty() || (::kill(process, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QCoreApplication::translate("OrlixKit", "It is being written by %1 (process %2).")
+        .arg(name, QString::number(process));
 }
 
 bool coordinate(const QString& path, bool exclusive, const std::function<void()>& accessor, QKError* error)
@@ -87,10 +116,14 @@
             QThread::msleep(5);
         }
         if (failure) {
+            const QString holder = failure == EWOULDBLOCK ? descriptionOfHolder(fd) : QString();
             ::close(fd);
-            QKSetErrorParameter(error,
-                QKError::withDomainCodeDescription(QKOrlixErrorDomain, failure == EWOULDBLOCK ? EBUSY : failure,
-                    QCoreApplication::translate("OrlixKit", "The document is being used by another program."), item));
+            QKError refused
+                = QKError::withDomainCodeDescription(QKOrlixErrorDomain, failure == EWOULDBLOCK ? EBUSY : failure,
+                    QCoreApplication::translate("OrlixKit", "The document is being used by another program."), item);
+            if (!holder.isEmpty())
+                refused.localizedFailureReason = holder;
+            QKSetErrorParameter(error, refused);
             return false;
         }
         // The last holder removes the lock file when it lets go (see below): a lock taken on a file that is no longer
@@ -119,6 +152,7 @@
             ::close(fd);
         }
     } release { fd, item, nativeLockPath };
+    recordHolder(fd, exclusive);
     accessor();
     if (exclusive)
         notifyOwnWrite(item);
@@ -147,9 +181,13 @@
 {
     if (!error.isNull())
         QKLog(error.description());
+    // The kit's own refusal may name the holder of the lock as its failure reason.
+    const QString reason = error.domain == QKOrlixErrorDomain
+        ? QKNSErrorAdditions::localizedDescriptionAndFailureReason(error)
+        : error.localizedDescription;
     const QString details
         = QStringLiteral("%1:  %2\n\n%3")
-              .arg(QCoreApplication::translate("LGRFileCoordination", "File"), packagePath, error.localizedDescription);
+              .arg(QCoreApplication::translate("LGRFileCoordination", "File"), packagePath, reason);
     if (error.domain == QKPOSIXErrorDomain && error.code == EROFS)
         QKErrors::addErrorNamedDetails(QStringLiteral("volumeIsReadOnly"), details);
     else
